The cash processor tests never check `OnShiftRead` or `ShiftOverdue()`. A window that refreshes behind a message box depends on the open shift being announced before that box appears, and a silent overdue check must not show one. Cover both for a shift left open from an earlier session, and cover the overdue answer before opening, as a shift ages during one session, and after closing.

The loop over the boundary cases clears `ui_.Boxes`, sets `now_`, builds a processor with `Make()` and goes straight to `Init()`. It then checks the shift's ID, GUID and opening time, so it only looks at the state once `Init()` has returned. Two parts of the public interface are left out. `OnShiftRead` is documented as called by `Init` once an open shift is read and before its boxes show, and `ShiftOverdue()` is documented as the 24-hour question without a box. If the hook moved behind the box, the windows would show stale state while the message is up, and these checks would still pass.

The order can only be observed from inside the hook, so that is where the checks on `ShiftOpened()`, `ShiftID()` and the empty `ui_.Boxes` belong. A counter read after `Init()` shows that the hook ran exactly once; without it, a hook that never fires would pass silently. I put this into the existing loop instead of a separate test because its cases already cover a fresh shift and an overdue one, and the hook should behave the same for both. `ShiftOverdue()` is asked directly after `Init()`, ahead of the loop's box count, so an extra box from it would upset that count.

Two of the loop's inputs show the difference. For a shift opened on 2026-03-10 at 08:00 with `now_` at 07:59:59.999 the next day, the present lines say nothing about the hook or the silent verdict; the new ones expect one hook call and `ShiftOverdue()` false. With `now_` at exactly 08:00 the next day, they again expect one call, but `ShiftOverdue()` true.

The loop only covers shifts that `Init()` loads, each with a fixed clock. A till that stays on overnight takes another path: `OpenShift` sets the opening time and the clock moves on in the same processor. A separate test covers that. It opens at 09:30, expects false at 09:29:59.999 the next day and true at 09:30:00, and uses one processor throughout. It starts with an old closed shift in the database, which must neither trigger the hook nor count as overdue. It ends with `CloseShift`, after which the answer must be false again, because the rule concerns an open shift. `ui_.Boxes` must be empty at the end, so a box from any step fails the test.

Nothing in the processor has to change, since these expectations follow its documented behaviour. I do not check whether `OpenShift` triggers the hook, because the documentation ties the hook to `Init` and a test should not settle that question by accident. The hook in the loop captures locals by reference. That is safe, because each pass installs its own hook on a new processor and only `Init()` is documented to call it.

@@ -207,7 +207,18 @@
     ui_.Boxes.clear();
     now_ = c.now;
     TCashProcessor& cp = Make();
+    // The hook runs once, with the open shift already readable and no box shown yet.
+    int reads = 0;
+    cp.OnShiftRead = [&] {
+      ++reads;
+      EXPECT_TRUE(cp.ShiftOpened());
+      EXPECT_EQ(cp.ShiftID(), 4);
+      EXPECT_TRUE(ui_.Boxes.empty());
+    };
     ASSERT_TRUE(cp.Init());
+    EXPECT_EQ(reads, 1);
+    // ShiftOverdue gives the verdict silently: the one box counted below is Init's own.
+    EXPECT_EQ(cp.ShiftOverdue(), !c.passes);
     EXPECT_EQ(cp.ShiftID(), 4);
     EXPECT_EQ(cp.ShiftGUIDStr(), "{0123ABCD-0000-0000-0000-0000000000FF}");
     EXPECT_EQ(cp.ShiftOpenTime(), EncodeDateTime(2026, 3, 10, 8, 0, 0));
@@ -225,6 +236,31 @@
     EXPECT_EQ(cp.ShiftIsCorrect(), c.passes);
     EXPECT_EQ(ui_.Boxes.size(), c.passes ? 0u : 1u);
   }
+}
+
+TEST_F(CashProcessorTest, AShiftTurnsOverdueWhileTheProgramRuns) {
+  Exec("INSERT INTO shifts (id, guid, date_open, closed) VALUES (1, 'a', '2026-03-08 08:00:00', 1)");
+  now_ = EncodeDateTime(2026, 3, 10, 9, 30, 0);
+  TCashProcessor& cp = Make();
+  int reads = 0;
+  cp.OnShiftRead = [&reads] { ++reads; };
+  // A closed shift is neither announced nor overdue, however old it is.
+  ASSERT_TRUE(cp.Init());
+  EXPECT_EQ(reads, 0);
+  EXPECT_FALSE(cp.ShiftOverdue());
+
+  // The same processor sees its own shift reach 24 hours as the clock moves on.
+  ASSERT_TRUE(cp.OpenShift(12, Money(), Money()));
+  EXPECT_FALSE(cp.ShiftOverdue());
+  now_ = EncodeDateTime(2026, 3, 11, 9, 29, 59, 999);
+  EXPECT_FALSE(cp.ShiftOverdue());
+  now_ = EncodeDateTime(2026, 3, 11, 9, 30, 0);
+  EXPECT_TRUE(cp.ShiftOverdue());
+
+  // Closing ends the overdue state, and no step has shown a box.
+  ASSERT_TRUE(cp.CloseShift(Money(), Money()));
+  EXPECT_FALSE(cp.ShiftOverdue());
+  EXPECT_TRUE(ui_.Boxes.empty());
 }
 
 TEST_F(CashProcessorTest, NoShiftRefusesPaymentsAndOperations) {
